The time zone tests check each zone unevenly. New York gets instants, local times and skipped or repeated wall times. Central Europe and Sydney get daylight flags around their changes, one local time each, and no skipped or repeated wall time. Changes on a fixed day of the month, at a half-hour minute or with 30-minute daylight saving are not covered here. The zone tables also never go through `KlxUtcToLocal` and `KlxLocalToUtc` with a fixed zone. Please cover these cases, keep every present expectation, and also compare Central Europe with the system's zone when TZ is `Europe/Berlin`.

The New York test holds a table of instants, each with the expected daylight flag and local time, followed by four separate checks of `KlxRulesLocalToUtc`. Central Europe and Sydney are handled differently. For them the instants around each change are checked only for the daylight flag, and the local time is checked at one quiet instant, in July for Europe and in January for Sydney. A wrong offset exactly at a change would therefore show up for New York, but not for the other two zones.

The reverse direction has a larger gap. The rule that a skipped wall time is read as standard time, and a repeated one as daylight time, is checked only for New York. In the southern hemisphere daylight saving runs over the new year, so code that searches for the daylight period within one calendar year could behave differently there. Nothing in the Sydney lines converts a wall time to UTC at all.

The header also describes inputs that these tests do not use. A `KlxZoneChange` may carry a day of the month above 0 instead of a week and weekday, and it has a minute field. A zone may have a `daylightBiasMin` other than -60. Sydney's two changes both have 0 in the day and minute fields, and its `daylightBiasMin` stays at the default of -60.

Finally, the zone tables only call the functions that take the rules as an argument. `KlxSetFixedTimeZone` promises that the fixed rules answer the machine-level questions too, which includes `KlxUtcToLocal` and `KlxLocalToUtc`. The date tests probably reach these two through `CKLXDateTime`, but a failure there would not say which zone instant went wrong. It is better to check them next to the rules, with the same expected values.

I could copy the New York loop into each zone's test, but then every copy would need the same four or five expectations, and the unevenness would soon return. Instead I put the checks into one helper, `ExpectZone`, which takes the rules, a list of instants and a list of wall times. The test-local `Case` struct moves up beside it as `InstantCase`, and a `WallCase` pairs a wall time with the instant it stands for.

I considered having the helper derive the wall times itself, by converting each local time back and expecting the original instant. That is wrong for the second pass through a repeated hour. In New York, 06:00:00 UTC on 3 November 2024 gives 01:00:00 local, and that wall time is read as daylight time, so it converts back to 05:00:00 UTC. Explicit wall cases avoid a special exception and state the intended reading plainly.

`ExpectZone` fixes the zone to the given rules first, then asks both the rules functions and the machine-level ones, and finally calls `KlxUseSystemTimeZone`. All its checks are `EXPECT_EQ`, so a failed expectation does not leave the function early and the system zone is always selected again. Each message carries the zone's name and the number of seconds, because a bare count would not tell which table it came from.

For Sydney, take the wall time 02:30 on 6 October 2024. The clock jumps from 02:00 to 03:00 that night, so this time does not exist. Under the present lines no check looks at it. Under the new lines it must be read with the standard offset of 10 hours, which gives 16:30 UTC on 5 October. The repeated 02:30 on 7 April must use 11 hours and give 15:30 UTC on 6 April. Two further instants cross midnight into 2025 while daylight saving is in force.

For the fixed day I use a zone 210 minutes ahead of UTC that changes on 22 March and 22 September at 00:00. In 2024 daylight saving begins at 20:30 UTC on 21 March, and the local time moves from 23:59:59 to 01:00 on the 22nd. In 2023 the same instant of the year must give the same answer, although the weekday is different. That pins down that `day` decides and the zero week and weekday do not. The September change also moves the local clock back into the previous day, which is a useful boundary.

A second zone, 630 minutes ahead with a `daylightBiasMin` of -30, changes at 02:30. Its April change falls at 15:30 UTC and sets the clock from 02:30 back to 02:00. The October change falls at 16:00 UTC and sets it from 02:30 to 03:00. An assumption of a whole-hour shift, or a dropped minute field, would miss these instants. After the tables, the same test reads `KlxTimeZoneState` and expects an active bias of -660 in January and -630 in July.

I do not check `KlxEasternUtcOffsetSec` for that half-hour zone. Its comment gives a formula, but also says the result is -18000 or -14400, and a 30-minute shift fits the formula without matching either number. A test should not settle that question in passing.

None of the present expectations should disappear when they move into the tables. The New York rows and its four wall times stay with their values, and so do the flags of Central Europe, Sydney and UTC, now each with a local time. New York also gains the November 2026 change, where the first Sunday is the first day of the month. It gains the wall times at the end of the skipped and the repeated hour as well.

The comparison with the system's zone currently covers `America/New_York` and `UTC`. Adding `Europe/Berlin` to `RulesOf` and to the native loop compares the Central Europe rules with the tz database through 2024, in a zone ahead of UTC. New York already depends on the tz database being installed, so this needs nothing new in kind. Under Windows a process started with that TZ now runs the comparison instead of skipping it. Whether the build starts such a run is decided in `tests/CMakeLists.txt`, and that still has to be checked.

The expectations rest on the documented behaviour of the zone functions, so no production code should need to change. If one of the new rows does fail, the name and the seconds in the message identify the zone and the instant, and the two parallel checks show whether the rules or the fixed-zone path is wrong. The only new include is `<vector>`, because the helper takes its tables as vectors.

@@ -1,11 +1,41 @@
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "Core/CivilDays.h"
 #include "DateTimeTestSupport.h"
 
 namespace {
 int64_t Sec(int y, int mo, int d, int h, int mi, int s = 0) {
     return KlxDaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// An instant with what a zone makes of it.
+struct InstantCase {
+    int64_t utc;
+    int daylight;
+    int64_t local;
+};
+
+// A wall time with the instant it is read as.
+struct WallCase {
+    int64_t local;
+    int64_t utc;
+};
+
+// Checks the rules' own answers and those of the machine's zone while it is fixed to these rules.
+void ExpectZone(const char* name, const KlxTimeZoneRules& rules, const std::vector<InstantCase>& instants,
+                const std::vector<WallCase>& walls) {
+    KlxSetFixedTimeZone(rules);
+    for (const InstantCase& c : instants) {
+        EXPECT_EQ(c.daylight, KlxRulesInDaylight(rules, c.utc)) << name << " " << c.utc;
+        EXPECT_EQ(c.local, KlxRulesUtcToLocal(rules, c.utc)) << name << " " << c.utc;
+        EXPECT_EQ(c.local, KlxUtcToLocal(c.utc)) << name << " " << c.utc;
+    }
+    for (const WallCase& c : walls) {
+        EXPECT_EQ(c.utc, KlxRulesLocalToUtc(rules, c.local)) << name << " " << c.local;
+        EXPECT_EQ(c.utc, KlxLocalToUtc(c.local)) << name << " " << c.local;
+    }
+    KlxUseSystemTimeZone();
 }
 
 void SetProcessZone(const char* tz) {
@@ -39,51 +69,97 @@
 
 TEST(TimeZoneRules, UsEasternChangesAtTheRightInstants) {
     const KlxTimeZoneRules r = KlxZoneRulesUsEastern();
-    struct Case {
-        int64_t utc;
-        int daylight;
-        int64_t local;
-    } cases[] = {
+    const std::vector<InstantCase> instants = {
         {Sec(2024, 3, 10, 6, 59, 59), 0, Sec(2024, 3, 10, 1, 59, 59)},
         {Sec(2024, 3, 10, 7, 0, 0), 1, Sec(2024, 3, 10, 3, 0, 0)},
         {Sec(2024, 11, 3, 5, 59, 59), 1, Sec(2024, 11, 3, 1, 59, 59)},
         {Sec(2024, 11, 3, 6, 0, 0), 0, Sec(2024, 11, 3, 1, 0, 0)},
         {Sec(2025, 1, 1, 0, 0, 0), 0, Sec(2024, 12, 31, 19, 0, 0)},
         {Sec(2026, 3, 8, 7, 0, 0), 1, Sec(2026, 3, 8, 3, 0, 0)},  // second Sunday of March 2026
+        {Sec(2026, 11, 1, 5, 59, 59), 1, Sec(2026, 11, 1, 1, 59, 59)},
+        {Sec(2026, 11, 1, 6, 0, 0), 0, Sec(2026, 11, 1, 1, 0, 0)},  // the first Sunday is the 1st
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.daylight, KlxRulesInDaylight(r, c.utc)) << c.utc;
-        EXPECT_EQ(c.local, KlxRulesUtcToLocal(r, c.utc)) << c.utc;
-    }
     // A skipped wall time is read as standard time, a repeated one as daylight time (as mktime does).
-    EXPECT_EQ(Sec(2024, 3, 10, 7, 30), KlxRulesLocalToUtc(r, Sec(2024, 3, 10, 2, 30)));
-    EXPECT_EQ(Sec(2024, 11, 3, 5, 30), KlxRulesLocalToUtc(r, Sec(2024, 11, 3, 1, 30)));
-    EXPECT_EQ(Sec(2024, 7, 1, 16, 0), KlxRulesLocalToUtc(r, Sec(2024, 7, 1, 12, 0)));
-    EXPECT_EQ(Sec(2024, 1, 1, 17, 0), KlxRulesLocalToUtc(r, Sec(2024, 1, 1, 12, 0)));
+    const std::vector<WallCase> walls = {
+        {Sec(2024, 3, 10, 2, 30), Sec(2024, 3, 10, 7, 30)},
+        {Sec(2024, 3, 10, 3, 0), Sec(2024, 3, 10, 7, 0)},  // the first one after the skipped hour
+        {Sec(2024, 11, 3, 1, 30), Sec(2024, 11, 3, 5, 30)},
+        {Sec(2024, 11, 3, 2, 0), Sec(2024, 11, 3, 7, 0)},  // the first one after the repeated hour
+        {Sec(2024, 7, 1, 12, 0), Sec(2024, 7, 1, 16, 0)},
+        {Sec(2024, 1, 1, 12, 0), Sec(2024, 1, 1, 17, 0)},
+    };
+    ExpectZone("US Eastern", r, instants, walls);
 }
 
 TEST(TimeZoneRules, CentralEuropeAndTheSouthernHemisphere) {
     const KlxTimeZoneRules eu = KlxZoneRulesCentralEurope();
-    EXPECT_EQ(0, KlxRulesInDaylight(eu, Sec(2024, 3, 31, 0, 59, 59)));
-    EXPECT_EQ(1, KlxRulesInDaylight(eu, Sec(2024, 3, 31, 1, 0, 0)));
-    EXPECT_EQ(1, KlxRulesInDaylight(eu, Sec(2024, 10, 27, 0, 59, 59)));
-    EXPECT_EQ(0, KlxRulesInDaylight(eu, Sec(2024, 10, 27, 1, 0, 0)));
-    EXPECT_EQ(Sec(2024, 7, 1, 14, 0), KlxRulesUtcToLocal(eu, Sec(2024, 7, 1, 12, 0)));
+    ExpectZone("Central Europe", eu,
+               {{Sec(2024, 3, 31, 0, 59, 59), 0, Sec(2024, 3, 31, 1, 59, 59)},
+                {Sec(2024, 3, 31, 1, 0, 0), 1, Sec(2024, 3, 31, 3, 0, 0)},
+                {Sec(2024, 7, 1, 12, 0), 1, Sec(2024, 7, 1, 14, 0)},
+                {Sec(2024, 10, 27, 0, 59, 59), 1, Sec(2024, 10, 27, 2, 59, 59)},
+                {Sec(2024, 10, 27, 1, 0, 0), 0, Sec(2024, 10, 27, 2, 0, 0)}},
+               {{Sec(2024, 3, 31, 2, 30), Sec(2024, 3, 31, 1, 30)},
+                {Sec(2024, 10, 27, 2, 30), Sec(2024, 10, 27, 0, 30)}});
 
     KlxTimeZoneRules sydney;
     sydney.biasMin = -600;
     sydney.standardDate = {4, 1, 0, 3, 0, 0};   // first Sunday of April, 03:00
     sydney.daylightDate = {10, 1, 0, 2, 0, 0};  // first Sunday of October, 02:00
-    EXPECT_EQ(1, KlxRulesInDaylight(sydney, Sec(2024, 1, 15, 0, 0)));
-    EXPECT_EQ(1, KlxRulesInDaylight(sydney, Sec(2024, 4, 6, 15, 59, 59)));
-    EXPECT_EQ(0, KlxRulesInDaylight(sydney, Sec(2024, 4, 6, 16, 0, 0)));
-    EXPECT_EQ(0, KlxRulesInDaylight(sydney, Sec(2024, 10, 5, 15, 59, 59)));
-    EXPECT_EQ(1, KlxRulesInDaylight(sydney, Sec(2024, 10, 5, 16, 0, 0)));
-    EXPECT_EQ(Sec(2024, 1, 15, 11, 0), KlxRulesUtcToLocal(sydney, Sec(2024, 1, 15, 0, 0)));
+    ExpectZone("Sydney", sydney,
+               {{Sec(2024, 1, 15, 0, 0), 1, Sec(2024, 1, 15, 11, 0)},
+                {Sec(2024, 4, 6, 15, 59, 59), 1, Sec(2024, 4, 7, 2, 59, 59)},
+                {Sec(2024, 4, 6, 16, 0, 0), 0, Sec(2024, 4, 7, 2, 0, 0)},
+                {Sec(2024, 10, 5, 15, 59, 59), 0, Sec(2024, 10, 6, 1, 59, 59)},
+                {Sec(2024, 10, 5, 16, 0, 0), 1, Sec(2024, 10, 6, 3, 0, 0)},
+                {Sec(2024, 12, 31, 12, 59, 59), 1, Sec(2024, 12, 31, 23, 59, 59)},
+                {Sec(2024, 12, 31, 13, 0, 0), 1, Sec(2025, 1, 1, 0, 0, 0)}},
+               {{Sec(2024, 4, 7, 2, 30), Sec(2024, 4, 6, 15, 30)},
+                {Sec(2024, 10, 6, 2, 30), Sec(2024, 10, 5, 16, 30)}});
 
     const KlxTimeZoneRules utc = KlxZoneRulesUtc();
-    EXPECT_EQ(0, KlxRulesInDaylight(utc, Sec(2024, 7, 1, 0, 0)));
-    EXPECT_EQ(Sec(2024, 7, 1, 0, 0), KlxRulesLocalToUtc(utc, Sec(2024, 7, 1, 0, 0)));
+    const int64_t july = Sec(2024, 7, 1, 0, 0);
+    ExpectZone("UTC", utc, {{july, 0, july}}, {{july, july}});
+}
+
+// A change may name the day of the month itself, whatever weekday that is.
+TEST(TimeZoneRules, ChangesOnAFixedDayOfTheMonth) {
+    KlxTimeZoneRules r;
+    r.biasMin = -210;
+    r.standardDate = {9, 0, 0, 0, 0, 22};  // 22 September, 00:00
+    r.daylightDate = {3, 0, 0, 0, 0, 22};  // 22 March, 00:00
+    ExpectZone("fixed day", r,
+               {{Sec(2023, 3, 21, 20, 29, 59), 0, Sec(2023, 3, 21, 23, 59, 59)},
+                {Sec(2023, 3, 21, 20, 30, 0), 1, Sec(2023, 3, 22, 1, 0, 0)},
+                {Sec(2024, 3, 21, 20, 29, 59), 0, Sec(2024, 3, 21, 23, 59, 59)},
+                {Sec(2024, 3, 21, 20, 30, 0), 1, Sec(2024, 3, 22, 1, 0, 0)},
+                {Sec(2024, 9, 21, 19, 29, 59), 1, Sec(2024, 9, 21, 23, 59, 59)},
+                {Sec(2024, 9, 21, 19, 30, 0), 0, Sec(2024, 9, 21, 23, 0, 0)}},
+               {{Sec(2024, 3, 22, 0, 30), Sec(2024, 3, 21, 21, 0)},
+                {Sec(2024, 9, 21, 23, 30), Sec(2024, 9, 21, 19, 0)}});
+}
+
+TEST(TimeZoneRules, HalfHourDaylightSavingChangesAtTheHalfHour) {
+    KlxTimeZoneRules r;
+    r.biasMin = -630;
+    r.daylightBiasMin = -30;
+    r.standardDate = {4, 1, 0, 2, 30, 0};   // first Sunday of April, 02:30
+    r.daylightDate = {10, 1, 0, 2, 30, 0};  // first Sunday of October, 02:30
+    ExpectZone("half hour", r,
+               {{Sec(2024, 4, 6, 15, 29, 59), 1, Sec(2024, 4, 7, 2, 29, 59)},
+                {Sec(2024, 4, 6, 15, 30, 0), 0, Sec(2024, 4, 7, 2, 0, 0)},
+                {Sec(2024, 10, 5, 15, 59, 59), 0, Sec(2024, 10, 6, 2, 29, 59)},
+                {Sec(2024, 10, 5, 16, 0, 0), 1, Sec(2024, 10, 6, 3, 0, 0)}},
+               {{Sec(2024, 4, 7, 2, 15), Sec(2024, 4, 6, 15, 15)},
+                {Sec(2024, 10, 6, 2, 45), Sec(2024, 10, 5, 16, 15)}});
+    KlxSetFixedTimeZone(r);
+    KlxSetFixedClock(ClockAt(2024, 1, 15, 12, 0, 0), -660);
+    EXPECT_EQ(-30, KlxTimeZoneState().daylightBiasMin);
+    EXPECT_EQ(-660, KlxTimeZoneState().ActiveBiasMin());
+    KlxSetFixedClock(ClockAt(2024, 7, 1, 12, 0, 0), -630);
+    EXPECT_EQ(-630, KlxTimeZoneState().ActiveBiasMin());
+    KlxUseSystemTimeZone();
+    KlxUseSystemClock();
 }
 
 TEST(TimeZoneRules, StateAndEasternOffsetFollowTheFixedClock) {
@@ -113,9 +189,11 @@
 namespace {
 // The rules of the zones the tests select through TZ; null for another name.
 const KlxTimeZoneRules* RulesOf(const char* tz) {
-    static const KlxTimeZoneRules eastern = KlxZoneRulesUsEastern(), utc = KlxZoneRulesUtc();
+    static const KlxTimeZoneRules eastern = KlxZoneRulesUsEastern(), utc = KlxZoneRulesUtc(),
+                                  central = KlxZoneRulesCentralEurope();
     if (!tz) return nullptr;
     if (std::string(tz) == "America/New_York") return &eastern;
+    if (std::string(tz) == "Europe/Berlin") return &central;
     if (std::string(tz) == "UTC") return &utc;
     return nullptr;
 }
@@ -150,7 +228,7 @@
     if (!rules) GTEST_SKIP() << "the process was started without a known TZ";
     ExpectSystemZoneFollows(tz, *rules);
 #else
-    for (const char* tz : {"America/New_York", "UTC"}) {
+    for (const char* tz : {"America/New_York", "Europe/Berlin", "UTC"}) {
         SetProcessZone(tz);
         ExpectSystemZoneFollows(tz, *RulesOf(tz));
     }
